The mail sender is declared to open one connection per message, so a single sender should be able to send one message after another. In these tests, however, each send builds a fresh sender, and state carried from one message to the next would go unnoticed. Please cover reuse: consecutive messages over implicit TLS and STARTTLS, a message following one without recipients, one refused by the server, or one whose body fell back to UTF-8, and a second attempt after a failed login or rejected certificate. Deliveries must match their own message, and existing checks must stay.

The class under test is meant to be reusable. MailSender keeps only its settings and timeouts, send is const, and the header promises one connection per message. A program that mails several people can therefore reasonably hold one sender and call send repeatedly. The tests I am changing never do that. Each of them writes MailSender(...).send(...) on a temporary, so the sender disappears as soon as its first result comes back.

This leaves a real gap. If send ever keeps a connection, a recipient list, an attachment or a charset decision between calls, these tests still pass, because no second call exists to be affected. Such a change is plausible, since reusing a connection is an obvious optimisation for someone to try later. The consequences would be bad ones, such as a customer receiving an attachment meant for someone else.

The charset test shows the problem well. Its body contains "€", "—" and "✓" while bodyCharset asks for iso-8859-1, and the server must report utf-8. Under the present lines there is one message and one charset check. A sender that remembered the fallback and used UTF-8 from then on would give the same result for that single message, so the test could not tell the difference.

With the new lines, the same sender then sends a message with the body "Olá", also asking for iso-8859-1. That charset can hold "Olá", so the second received message must report iso-8859-1 and its text must be "Olá". A remembered fallback would report utf-8 there and fail. The first message keeps its existing checks, including the count of one, because the second is sent only after those have run.

I considered a single large test that sends a long sequence through one sender and covers every situation. It would need a server configured for refusals, wrong passwords and STARTTLS at once, and a failure in the middle would obscure the cause. The existing tests already set up the right server for each situation, so I extend them where the situation arises and add only one new test, for the plain sequence that has no home yet.

That new test is OneSenderKeepsItsMessagesApart. The first message goes to two recipients with a PDF attached, and the last goes to one other recipient with a different subject, a different body and no attachment. The contrast is deliberate. If two identical messages were sent, leftover state would be invisible, whereas here a retained recipient list gives the wrong envelope and a retained attachment gives two parts instead of one.

Between those two I send a message whose typed recipient list is " , ", which parses to no recipients and must end as Invalid. It checks that a message rejected by validation neither reaches the server nor affects the one after it. The final count of received messages is therefore two although send is called three times, and the object at index 1 must match the last message.

Comparing a delivery with its message needs the same handful of checks in four tests, so I put them in a helper called expectDelivered. It checks the login, the envelope sender, the envelope recipients, the subject, the number of parts and the body text. The expected recipients, subject, part count and body come from the MailMessage itself, so a test cannot state one thing when sending and another when checking. The text is trimmed before the comparison for the same reason as in the charset test, where the parsed text may end with a line break.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on regardless. Reading the first part of an empty const QJsonArray gives an undefined value rather than a crash, so a delivery without parts is reported as failed expectations. Each call passes a short name that appears in the failure output. If the server could not parse a message, the helper prints its parse_error.

To tell deliveries apart, simpleMessage needs a subject other than "Teste". I add a second parameter with "Teste" as its default, so calls that pass only recipients, or nothing at all, still build exactly the message they build today. Setting the subject by hand after each call would also work, but it would prevent the messages from being const and would add a line to each test that needs one.

STARTTLS deserves its own second message, because its session has more steps to repeat: the plain greeting, the upgrade and then the login. The sender there is configured with TlsMode::StartTls, and after the first delivery it sends another message with its own subject. The server must report the login "quelto" for that second delivery too. I leave the existing checks on the first delivery as they are and run the second send after them.

For the login and certificate failures I repeat the attempt with the same sender and the same message. Take the case with the password "errada" and the 535 reply. Today it yields LoginFailed once. With the loop, attempts 1 and 2 must both yield LoginFailed with a text that starts the same way, so a failure neither turns into a different one nor is hidden by the second call. I keep the prefix comparison on both attempts instead of requiring two identical texts, because the prefix is what the test already treats as fixed. The check that the server received nothing stays after the loop and so covers both attempts.

A refusal is a different situation, since it comes after a successful login. The existing test follows it with a message from a new sender, which shows that the server has recovered but says nothing about the sender that was refused. I keep that check and add another message from the refused sender itself, addressed only to the accepted recipient. The server holds nothing after the refusal, so the fresh sender's message is at index 0 and the new one is at index 1. The result text must also be empty, which catches an old refusal text left in a later success.

I leave out reuse after a recipient that the server never answers. Whether the test server takes a new connection while an earlier session is stalled depends on its script, and that still has to be checked before a test relies on it. The other additions use server behaviour that the existing tests probably already depend on, such as accepting several connections in turn. The extra cost is a few short sessions on the local machine, and the sender itself does not need to change.

@@ -34,13 +34,32 @@
 }
 
 // A one-recipient message. The recipients go through parseAddressList, so callers can pass a typed
-// list, including ones that parse to nothing or to invalid addresses.
-MailMessage simpleMessage(const QString& to = QStringLiteral("cliente@exemplo.com.br")) {
+// list, including ones that parse to nothing or to invalid addresses. Tests that send several
+// messages give each its own subject to tell them apart.
+MailMessage simpleMessage(const QString& to = QStringLiteral("cliente@exemplo.com.br"),
+                          const QString& subject = QStringLiteral("Teste")) {
     MailMessage m;
     m.to = parseAddressList(to);
-    m.subject = QStringLiteral("Teste");
+    m.subject = subject;
     m.body = QStringLiteral("Olá");
     return m;
+}
+
+// Compares one object of SmtpTestServer::received() with the message it must have come from, sent
+// with settingsFor(). For one-line bodies: the text is trimmed, as it may end with a line break
+// that the body lacks.
+void expectDelivered(const QJsonObject& env, const MailMessage& m, const char* name) {
+    QJsonArray recipients;
+    for (const MailAddress& a : m.to) recipients.append(a.address);
+    EXPECT_EQ(env[u"login"].toString(), QStringLiteral("quelto")) << name;
+    EXPECT_EQ(env[u"mail_from"].toString(), QStringLiteral("tesouraria@empresa.com.br")) << name;
+    EXPECT_EQ(env[u"rcpt_tos"].toArray(), recipients) << name;
+    EXPECT_TRUE(env.contains(u"message")) << name << ": " << s(env[u"parse_error"].toString());
+    const QJsonObject msg = env[u"message"].toObject();
+    EXPECT_EQ(msg[u"subject"].toString(), m.subject) << name;
+    const QJsonArray parts = msg[u"parts"].toArray();
+    EXPECT_EQ(parts.size(), m.attachmentPath.isEmpty() ? 1 : 2) << name;
+    EXPECT_EQ(parts[0].toObject()[u"text"].toString().trimmed(), m.body) << name;
 }
 
 // generous for a busy machine; the tests of silent servers use their own short ones
@@ -259,7 +278,8 @@
     // "€", "—" and "✓" have no ISO-8859-1 form, so the requested charset cannot hold this body.
     m.body = QStringLiteral("Saldo em € — ok ✓");
     m.bodyCharset = QStringLiteral("iso-8859-1");
-    const MailResult r = MailSender(settingsFor(server.port()), kTest).send(m);
+    const MailSender sender(settingsFor(server.port()), kTest);
+    const MailResult r = sender.send(m);
     ASSERT_TRUE(r.ok()) << s(r.text);
     const QList<QJsonObject> got = server.received();
     ASSERT_EQ(got.size(), 1);
@@ -268,6 +288,51 @@
     EXPECT_EQ(parts[0].toObject()[u"charset"].toString(), QStringLiteral("utf-8"));
     // trimmed() because the parsed text may end with a line break that the body lacks.
     EXPECT_EQ(parts[0].toObject()[u"text"].toString().trimmed(), m.body);
+
+    // The fallback belongs to that one message: the next one from the same sender has a body that
+    // ISO-8859-1 can hold, so it travels in the charset it asks for.
+    MailMessage next = simpleMessage();
+    next.bodyCharset = QStringLiteral("iso-8859-1");
+    const MailResult second = sender.send(next);
+    ASSERT_TRUE(second.ok()) << s(second.text);
+    const QList<QJsonObject> both = server.received();
+    ASSERT_EQ(both.size(), 2);
+    expectDelivered(both[1], next, "after the fallback");
+    const QJsonArray nextParts = both[1][u"message"].toObject()[u"parts"].toArray();
+    EXPECT_EQ(nextParts[0].toObject()[u"charset"].toString(), QStringLiteral("iso-8859-1"));
+}
+
+// The two valid messages differ in recipients, subject, body and attachment, so anything the
+// sender kept from the first would show in the last.
+TEST(MailSender, OneSenderKeepsItsMessagesApart) {
+    START_SERVER(server, SmtpTestServer::Options{});
+    const testsupport::ScopedCaFile ca(testsupport::testCertificates().cert);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("extrato.pdf"));
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+    }
+    MailMessage first = simpleMessage(QStringLiteral("um@exemplo.com.br, dois@exemplo.com.br"),
+                                      QStringLiteral("Extrato de março"));
+    first.body = QStringLiteral("Segue o extrato.");
+    first.attachmentPath = pdf;
+    const MailMessage last = simpleMessage(QStringLiteral("tres@exemplo.com.br"), QStringLiteral("Aviso"));
+
+    const MailSender sender(settingsFor(server.port()), kTest);
+    const MailResult sent = sender.send(first);
+    ASSERT_TRUE(sent.ok()) << s(sent.text);
+    // a message without recipients fails alone: the next one still goes out
+    EXPECT_EQ(sender.send(simpleMessage(QStringLiteral(" , "))).status, MailStatus::Invalid);
+    const MailResult r = sender.send(last);
+    ASSERT_TRUE(r.ok()) << s(r.text);
+    EXPECT_TRUE(r.text.isEmpty());
+
+    const QList<QJsonObject> got = server.received();
+    ASSERT_EQ(got.size(), 2);
+    expectDelivered(got[0], first, "first message");
+    expectDelivered(got[1], last, "last message");
 }
 
 TEST(MailSender, StartTlsIsRequiredNeverPlain) {
@@ -280,10 +345,18 @@
         START_SERVER(server, o);
         // StartTls set explicitly against a STARTTLS server: the session upgrades, logs in and
         // delivers.
-        const MailResult r = MailSender(settingsFor(server.port(), TlsMode::StartTls), kTest).send(simpleMessage());
+        const MailSender sender(settingsFor(server.port(), TlsMode::StartTls), kTest);
+        const MailResult r = sender.send(simpleMessage());
         ASSERT_TRUE(r.ok()) << s(r.text);
         ASSERT_EQ(server.received().size(), 1);
         EXPECT_EQ(server.received()[0][u"login"].toString(), QStringLiteral("quelto"));
+        // the same sender goes through all of it again for its next message
+        const MailMessage next = simpleMessage(QStringLiteral("outro@exemplo.com.br"), QStringLiteral("Segunda"));
+        const MailResult second = sender.send(next);
+        ASSERT_TRUE(second.ok()) << s(second.text);
+        const QList<QJsonObject> got = server.received();
+        ASSERT_EQ(got.size(), 2);
+        expectDelivered(got[1], next, "second message over STARTTLS");
     }
     const struct {
         const char* name;
@@ -366,12 +439,17 @@
         const testsupport::ScopedCaFile caEnv(ca);
         MailSettings st = settingsFor(server.port());
         st.password = QString::fromUtf8(c.password);
-        const MailResult r = MailSender(st, kTest).send(simpleMessage());
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << s(r.text);
-        EXPECT_TRUE(r.failedBeforeSending()) << c.name;
-        // Certificate texts are compared by prefix because the port number that follows changes
-        // with each run.
-        EXPECT_TRUE(r.text.startsWith(QString::fromUtf8(c.text))) << c.name << ": " << s(r.text);
+        const MailSender sender(st, kTest);
+        // Trying again with the same sender must report the same cause.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const MailResult r = sender.send(simpleMessage());
+            EXPECT_EQ(r.status, c.status) << c.name << ", attempt " << attempt << ": " << s(r.text);
+            EXPECT_TRUE(r.failedBeforeSending()) << c.name << ", attempt " << attempt;
+            // Certificate texts are compared by prefix because the port number that follows changes
+            // with each run.
+            EXPECT_TRUE(r.text.startsWith(QString::fromUtf8(c.text)))
+                << c.name << ", attempt " << attempt << ": " << s(r.text);
+        }
         EXPECT_TRUE(server.received().isEmpty()) << c.name;
     }
 }
@@ -382,8 +460,8 @@
     o.refuse = {QStringLiteral("recusado@exemplo.com.br")};
     START_SERVER(server, o);
     const testsupport::ScopedCaFile ca(testsupport::testCertificates().cert);
-    const MailResult r = MailSender(settingsFor(server.port()), kTest)
-                             .send(simpleMessage(QStringLiteral("bom@exemplo.com.br, recusado@exemplo.com.br")));
+    const MailSender sender(settingsFor(server.port()), kTest);
+    const MailResult r = sender.send(simpleMessage(QStringLiteral("bom@exemplo.com.br, recusado@exemplo.com.br")));
     // The refusal comes after login, so failedBeforeSending is false. serverReply keeps the
     // server's reply line as received, and text wraps it.
     EXPECT_EQ(r.status, MailStatus::Refused) << s(r.text);
@@ -394,6 +472,14 @@
     EXPECT_TRUE(server.received().isEmpty());
     // the same server still takes the next message
     EXPECT_TRUE(MailSender(settingsFor(server.port()), kTest).send(simpleMessage()).ok());
+    // and the sender that was refused can send again, with nothing left of the refusal
+    const MailMessage next = simpleMessage(QStringLiteral("bom@exemplo.com.br"), QStringLiteral("Depois da recusa"));
+    const MailResult after = sender.send(next);
+    ASSERT_TRUE(after.ok()) << s(after.text);
+    EXPECT_TRUE(after.text.isEmpty());
+    const QList<QJsonObject> got = server.received();
+    ASSERT_EQ(got.size(), 2);
+    expectDelivered(got[1], next, "after a refusal");
 }
 
 TEST(MailSender, SilentServersEndWithinTheTimeouts) {
